When the host refuses to remove a file, the shell host's `removeFile` answers with a bare result. A folder in the file's place, a read-only file and a folder that lets nothing be removed all come back as the same access denial, with no hint of which it was or which host path was meant. With mapped drives that is hard to track down.

We want a refused removal, or one whose folder is missing, to carry the host path and a reason that tells these cases apart. Results stay as they are, and a file that simply isn't there needs no explanation.

`removeFile` maps the DOS name to a host path, looks at the entry with `lstat`, and then either refuses or calls `unlink`. A failed mapping is returned as `mapped`, so whatever account it carries gets through. Past that point every failure is a plain `FileResult`, which converts to a `HostAnswer` with no account. The knowledge is there at the moment of failure, in `errno`, in `entry.st_mode` and in `path`, and the return statement drops it.

The loss hurts most for `accessDenied`. The `S_ISDIR` check returns it, the `access` check returns it, and a failed `unlink` probably gives it too through `resultOfHostError` when the containing folder is not writable. These need three different remedies: use another command, change the file's mode, or change the folder's mode. The caller cannot tell which applies, and because drives are mapped through variables, the DOS name does not show where on the host to look either.

`HostAnswer` already has room for this: a constructor that takes the result, the host path and a reason, with `hasAccount()` to tell whether one was given. So I need no new interface, only to fill in what the type offers. Logging inside this class would be wrong, because the host layer is meant to answer and not to print. New `FileResult` values would separate the cases as well, but they would touch every place that turns a result into a DOS message, and DOS has only one message here anyway.

For the words I take the system's own text from `std::system_category().message()`, which returns a `std::string` and avoids the shared buffer of `strerror`. Two cases need more than that text. When `access` fails with `EACCES`, "Permission denied" does not say that the file's own write permission is the reason, so I say that the file is read-only for this user. Other codes from `access`, such as `EROFS`, keep the system text, since there the file's mode is not to blame. When `unlink` fails, the obstacle is often the folder and not the file, so the reason also names the folder the entry was to be removed from.

Take `/srv/bbs/USERS.DAT` with mode 0444 and an ordinary user. Today the answer is `accessDenied` with `hasAccount()` false and both strings empty. Afterwards it is still `accessDenied`, with that path and the reason "the file is read-only for this user". If the file is writable but `/srv/bbs` has mode 0555, today's answer again has no account. Afterwards the reason is, with the usual Linux text, "Permission denied: removing it from /srv/bbs".

The `ENOENT` branch needs a decision. If the folder exists, `fileNotFound` stays without an account, because the result already says everything and erasing a missing file is an ordinary event. If the folder is missing, I keep `pathNotFound` and name the folder, since that is where a wrong mapping shows up. Should the file vanish between `lstat` and `unlink`, the answer does carry the system's text, because at that point the host really has refused a call. I also copy `errno` into a local before building any strings, as an allocation in between could change it.

The result codes must not move. The read-only refusal therefore keeps its fixed `accessDenied` and does not go through `resultOfHostError`, and the other translated codes still use `ErrorPlace::lastComponent`. What callers can notice is that `hasAccount()` is now true for these failures. Code that shows an account whenever there is one would show more text than before, so it still has to be checked how the command shell treats the account when an erase fails.

Tests should pin down the result together with the account: a folder, a 0444 file, a file in a 0555 folder and a name in a missing folder each give their old result, the mapped path and a reason that fits. A missing file in an existing folder should still have `hasAccount()` false. The permission cases have to be skipped for root, since `access` and `unlink` normally succeed there. Comparisons with the system's text should use `std::system_category()` too, because the wording differs between hosts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/host_error.h"
 #include "platform/shell_host.h"
@@ -19,6 +20,25 @@
   return path.substr(0, slash);
 }
 
+// The system's own text for host error `error`.
+std::string systemText(int error) { return std::system_category().message(error); }
+
+// The answer for host error `error` met on the entry at `path`, with the
+// host's account of it; `detail`, when there is one, follows the system's text.
+HostAnswer refusedByHost(int error, const std::string& path, const std::string& detail = "") {
+  std::string reason = systemText(error);
+  if (!detail.empty()) reason += ": " + detail;
+  return HostAnswer(resultOfHostError(error, ErrorPlace::lastComponent), path, reason);
+}
+
+// The answer for a file that is kept because writing it is refused with host
+// error `error`: its own permissions, or something wider such as a read-only
+// file system, which the system's text names.
+HostAnswer keptAsReadOnly(int error, const std::string& path) {
+  std::string reason = error == EACCES ? "the file is read-only for this user" : systemText(error);
+  return HostAnswer(FileResult::accessDenied, path, reason);
+}
+
 class PosixShellHost : public ShellHost {
  public:
   explicit PosixShellHost(HostFiles& files) : files_(files) {}
@@ -29,16 +49,22 @@
     struct stat entry;
     if (lstat(path.c_str(), &entry) != 0) {
       int error = errno;
-      if (error != ENOENT) return resultOfHostError(error, ErrorPlace::lastComponent);
+      if (error != ENOENT) return refusedByHost(error, path);
       // A missing file and a missing folder look alike to lstat.
       struct stat folder;
       bool hasFolder = stat(folderOf(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
-      return hasFolder ? FileResult::fileNotFound : FileResult::pathNotFound;
+      // A file that is just not there needs no account.
+      if (hasFolder) return FileResult::fileNotFound;
+      return HostAnswer(FileResult::pathNotFound, path, "no such folder: " + folderOf(path));
     }
-    if (S_ISDIR(entry.st_mode)) return FileResult::accessDenied;
+    if (S_ISDIR(entry.st_mode)) return HostAnswer(FileResult::accessDenied, path, systemText(EISDIR));
     // A read-only file is not erased, as DOS keeps it.
-    if (S_ISREG(entry.st_mode) && access(path.c_str(), W_OK) != 0) return FileResult::accessDenied;
-    if (unlink(path.c_str()) != 0) return resultOfHostError(errno, ErrorPlace::lastComponent);
+    if (S_ISREG(entry.st_mode) && access(path.c_str(), W_OK) != 0) return keptAsReadOnly(errno, path);
+    if (unlink(path.c_str()) != 0) {
+      int error = errno;
+      // Often it is the folder that refuses, not the file: name it too.
+      return refusedByHost(error, path, "removing it from " + folderOf(path));
+    }
     return FileResult::ok;
   }
 
